`SetMaxRAM` sets a cache memory limit, but loading a block takes no notice of it. Images pile up until their file is removed, so scanning a large table can hold the whole table in memory.

Make the limit effective, including the default of 10 MB. Before a block is read from disk, the least recently fetched blocks should be dropped until the new image fits. Blocks that are fetched or being loaded, and block 0 of a file, must stay, even if that exceeds the limit. A limit of zero or less should keep just those. A dropped block is read again when next fetched.

`CacheBlockNeeded` is where image memory comes into being. Today it creates a `TnxCacheBlock`, allocates a buffer of the file's block size, marks the block as loading and reads it. At no point does it compare the memory already held with `bmMaxRAM`. A limit set by a caller is therefore stored but has no influence on how much the cache allocates, and the benchmarks that call `SetMaxRAM` before registering a table are measuring an unlimited cache.

To respect a limit I need three things: a running total of image memory, an order that tells which block was fetched longest ago, and a point at which blocks are freed. The block objects already carry `boBlockNext` and `boBlockPrev` links per tier, and the manager already has `bmBlockList` and `bmBlockListCount` with a `usedPages` counter. These fields are meant for exactly this purpose, so I can build the policy on them without new members.

I use only the `cbsMapped` tier and its first queue. The manager has room for a second queue of frequently used blocks, but promotion between queues needs targets and hit counters, and plain least-recently-used order is enough to make the limit real. A second queue can come later on top of the same list operations.

Another possibility is to reorder the in-use list on every fetch and take victims from its head. It already contains every block object, so that would work with fewer links. However, it says which objects exist, not which of them own an image buffer, and a block is in it before its buffer is allocated. I prefer a separate used list whose membership matches `usedPages`, so the total cannot drift away from what the list contains.

The rule for membership has to be simple, because blocks leave the cache by several routes. I tie it to `boBlockState`: a block is in the used list while that state is `cbsMapped`. `CacheBlockNeeded` already sets this state once the buffer is attached, and its failure path already sets `cbsStored`. `RemoveUsed` returns at once for any other state, so freeing a block whose load failed does not subtract its pages twice. If the buffer allocation itself throws, the state has not become `cbsMapped` yet, and the same check covers that case.

Room has to be made before the new buffer is allocated, otherwise the peak would exceed the limit by one image even when old blocks could be dropped. I therefore put the loop at the start of `CacheBlockNeeded`. The lock is held there, so the lists, counters and `robLoading` flags are stable. The block being loaded is not in the used list at that moment, so the loop cannot choose it. The loop takes the next link before it frees a candidate, since `UnlinkAndFree` deletes the object.

Three kinds of block must survive. A block with a positive `robRefCount` is borrowed by a caller who may be reading its image. A block with `robLoading` set is being filled by a thread that has released the lock, and its count may still be zero, so the count alone does not protect it. Block 0 stays because the file's registration rests on it: `AddFile` probably takes its presence as the sign that the header has been read, which is worth confirming. All three still count towards the total, because they do occupy memory.

It follows that the limit is not absolute. If everything in the list is held, loading or a file header, the loop reaches the end without freeing enough and the load goes ahead. Refusing the fetch would turn a memory setting into a new failure for callers, and waiting for a release could block a thread that itself holds the blocks. Once the held blocks are released, the next load drops as many as it needs to.

Images are counted in 4 KB pages through `nxBlockSizeWeight`, which makes files with different block sizes share one budget. One megabyte is 256 pages. With a limit of 1 MB and a table of 64 KB blocks, each image weighs 16 pages, so 16 images fit. Suppose a caller registers the file and then fetches and releases blocks 1 to 15 in order. Together with block 0 that makes exactly 256 pages, and both the present code and the new code keep all 16 blocks.

Now the caller fetches block 16. The present code allocates another buffer and holds 17 images, or 272 pages. With the new loop, 256 plus 16 exceeds 256, so it examines the head of the list. If block 0 has not been fetched again since registration, it is first and is skipped; block 1 is next, is not referenced, and is freed. The total falls to 240, the new image brings it back to 256, and 16 blocks remain. If the caller had fetched block 1 again just before block 16, block 2 would be dropped instead.

That second result depends on every fetch refreshing the order. In `Block`, just before the reference is counted, I move the block to the tail of the used list, whether it was found or has just been loaded. A block that has just been loaded was appended before its read, and other threads may have fetched other blocks while the lock was open, so moving it again is not redundant. Both the move and the reference count happen under the lock, so no eviction can slip between them.

A negative limit needs care, because converting it to an unsigned page count would give an enormous budget. I clamp it to zero first. With a budget of zero, each load drops every block that may be dropped, and a block that has been fetched and released stays until the next load. Lowering the limit works in the same way: `SetMaxRAM` does not free anything itself, and the next read from disk brings the cache down as far as the held blocks allow.

Another place that deletes blocks is `RemoveFile`, which takes them apart in its own loop instead of going through `UnlinkAndFree`. It has to take each block out of the used list as well, or the list would keep pointers to deleted objects and the next eviction would follow them. Its comment names the in-use list as the only list handled block by block, so that sentence has to change too. The class documentation still says that images stay cached until their file is removed, and that wording needs a separate correction.

Callers keep their protocol, since an image is only promised until its handle is released. What they can notice is that `CachedBlockCount` stops growing at the limit and that `BlocksRead` rises when a dropped block is fetched again. Tests should pin down the 1 MB example with and without the extra fetch of block 1, a held block surviving while others are dropped, and a limit of zero. They should also cover a failed read followed by further loads, and removal of one file while another still has cached blocks, because these two check that the list and the page total stay consistent.

@@ -5,6 +5,10 @@
  * block 0), the file's block list and the in-use list; outside the destructor they change under
  * bmPadlock. The lock is open during file reads and waits, so what was looked up before must be
  * checked again afterwards. GetBlock accepts a file only between AddFile and RemoveFile.
+ *
+ * Images count against the limit of SetMaxRAM. A block that owns an image buffer also sits in the
+ * used list (mapped tier, queue 0), least recently fetched first. Before a load, blocks are freed
+ * from its head until the new image fits; held and loading blocks and block 0 are passed over.
  */
 #include "storage/nxsrBufferManager.h"
 
@@ -103,6 +107,49 @@
   aFile.fiBlocks[path.root] = nullptr;
 }
 
+// The limit is given in megabytes, while images are counted in 4 KB pages (nxBlockSizeWeight), so
+// that files with different block sizes share one budget.
+constexpr uint64_t kBudgetPagesPerMegabyte = 256;
+
+// The used list runs through the cbsMapped links of the block objects. A block is in it while its
+// boBlockState is cbsMapped, and aUsedPages is the weight of all blocks in it. The caller holds
+// bmPadlock. These are templates because the type of the list ends is private to the manager.
+template <class TnxLists>
+void AppendUsed(TnxLists& aLists, uint64_t& aUsedPages, TnxBlockObject* aObject) {
+  aObject->boBlockNext[cbsMapped] = nullptr;
+  aObject->boBlockPrev[cbsMapped] = aLists.usedTail;
+  if (aLists.usedTail)
+    aLists.usedTail->boBlockNext[cbsMapped] = aObject;
+  else
+    aLists.usedHead = aObject;
+  aLists.usedTail = aObject;
+  aUsedPages += nxBlockSizeWeight[aObject->boBlockSize];
+}
+
+template <class TnxLists>
+void RemoveUsed(TnxLists& aLists, uint64_t& aUsedPages, TnxBlockObject* aObject) {
+  // A block whose load failed is not in the list any more when it is freed.
+  if (aObject->boBlockState != cbsMapped) return;
+  TnxBlockObject* next = aObject->boBlockNext[cbsMapped];
+  TnxBlockObject* prev = aObject->boBlockPrev[cbsMapped];
+  if (prev)
+    prev->boBlockNext[cbsMapped] = next;
+  else
+    aLists.usedHead = next;
+  if (next)
+    next->boBlockPrev[cbsMapped] = prev;
+  else
+    aLists.usedTail = prev;
+  aUsedPages -= nxBlockSizeWeight[aObject->boBlockSize];
+}
+
+// Block 0 stays as long as its file is registered. A loading block may have no reference yet, so
+// the count alone does not protect it. The acquire load pairs with the decrement in Release.
+bool MayEvict(const TnxReadOnlyBlock& aBlock) {
+  return aBlock.robBlockNum != 0 && !aBlock.robLoading &&
+         aBlock.robRefCount.load(std::memory_order_acquire) == 0;
+}
+
 }  // namespace
 
 TnxBufferManager::TnxBufferManager(std::string aTempDir) : bmTempDir(std::move(aTempDir)) {}
@@ -215,6 +262,7 @@
   else
     bmInUseListTail = aBlock->robInUsePrev;
   --bmInUseCount;
+  RemoveUsed(bmBlockList[cbsMapped][0], bmBlockListCount[cbsMapped][0].usedPages, aBlock);
   delete aBlock;
 }
 
@@ -223,6 +271,19 @@
 // RemoveFile from freeing the block.
 void TnxBufferManager::CacheBlockNeeded(TnxReadOnlyBlock* aBlock, std::unique_lock<std::mutex>& aLock) {
   TnxBaseFile& file = *aBlock->robFile;
+  auto& used = bmBlockList[cbsMapped][0];
+  uint64_t& usedPages = bmBlockListCount[cbsMapped][0].usedPages;
+  // Room is made before the buffer is allocated. aBlock is not in the used list yet, so it cannot
+  // be chosen. When too little can be freed, the load goes ahead above the limit.
+  const uint64_t maxPages = static_cast<uint64_t>(std::max(bmMaxRAM, 0)) * kBudgetPagesPerMegabyte;
+  const uint64_t newPages = nxBlockSizeWeight[aBlock->boBlockSize];
+  TnxBlockObject* next = used.usedHead;
+  while (next && usedPages + newPages > maxPages) {
+    auto* candidate = static_cast<TnxReadOnlyBlock*>(next);
+    next = next->boBlockNext[cbsMapped];
+    if (MayEvict(*candidate)) UnlinkAndFree(candidate);
+  }
+
   auto cache = std::make_unique<TnxCacheBlock>();
   cache->cbSize = file.fiBlockSize;
   cache->cbState = cbsMapped;
@@ -233,6 +294,8 @@
   aBlock->boCacheBlock = std::move(cache);
   aBlock->boBlockState = cbsMapped;
   aBlock->robLoading = true;
+  // Counted from now on, so that loads running at the same time see each other's buffers.
+  AppendUsed(used, usedPages, aBlock);
 
   aLock.unlock();
   try {
@@ -243,6 +306,8 @@
     aLock.lock();
     aBlock->robLoading = false;
     aBlock->robWaiting = false;
+    // Must come before the state changes, which tells whether the block is in the list.
+    RemoveUsed(used, usedPages, aBlock);
     aBlock->boCacheBlock.reset();
     aBlock->boBlockState = cbsStored;
     bmLoaded.notify_all();
@@ -279,8 +344,14 @@
       throw;
     }
   }
-  // Counting happens under the lock, so RemoveFile, which checks the counts under the same lock,
-  // cannot miss a new reference.
+  // Every fetch makes the block the most recently used one. This holds after a load too, since
+  // other blocks may have been fetched while the lock was open.
+  auto& used = bmBlockList[cbsMapped][0];
+  uint64_t& usedPages = bmBlockListCount[cbsMapped][0].usedPages;
+  RemoveUsed(used, usedPages, block);
+  AppendUsed(used, usedPages, block);
+  // Counting happens under the lock, so RemoveFile and the eviction before a load, which check the
+  // counts under the same lock, cannot miss a new reference.
   block->robRefCount.fetch_add(1, std::memory_order_acq_rel);
   return block;
 }
@@ -346,9 +417,10 @@
     if (block->robRefCount.load(std::memory_order_acquire) > 0 || block->robLoading)
       throw EnxServerException(0x3C8E, nxFormat("Object is currently in use [%s, block %u]",
                                                 aFile.fiName.c_str(), block->robBlockNum));
-  // The index is dropped whole afterwards, so blocks are unlinked one by one only from the in-use
-  // list, while the file's list is consumed from its head.
+  // The index is dropped whole afterwards, so blocks are unlinked one by one only from the used
+  // list and the in-use list, while the file's list is consumed from its head.
   while (TnxReadOnlyBlock* block = aFile.fiBlockListHead) {
+    RemoveUsed(bmBlockList[cbsMapped][0], bmBlockListCount[cbsMapped][0].usedPages, block);
     aFile.fiBlockListHead = block->robFileNext;
     if (block->robInUsePrev)
       block->robInUsePrev->robInUseNext = block->robInUseNext;
